FormTexts() can leave out pages shown inside a form, because those pages give their texts on their own. The form texts tests do not cover this: they only gather and translate pages that stand alone. If embedded pages leaked into their host's texts, or a page that was not named got dropped, no test here would fail. Please cover a form that shows real pages inside it: what it gives with both pages left out, with one left out and with none, where its texts land in the written template, and that translating the form also reaches the pages inside it.

FormTexts() takes a second parameter, `embedded`, which defaults to an empty list. The forms named there are left out of the result with everything below them, since they are pages shown inside the form and give their texts on their own. The present save test calls `FormTexts(&source) + FormTexts(&viewer)`, so each page is a separate top-level object and the parameter keeps its default. The translate test works the same way at its end, with a navigation bar that has no parent.

That leaves a contract without a check. If FormTexts() ignored `embedded`, the host would give the texts of its pages as well as its own. SaveTexts() would hide much of this, because it replaces an entry of the same name in place instead of appending a second one. The template would still hold every line, only in a different order, so checks that merely look for a line could not notice. The list returned by FormTexts() therefore has to be examined directly.

The tests need a form that contains pages. The main window is the obvious real candidate, but it has many controls of its own, and an exact expected list for it would need adjusting whenever one of its captions changed. A small host built in the test is better. It is a plain QWidget with a label, a TfrmSource, a TfrmLeftBar and a push button, created in that order. The pages are the real classes, and only the frame around them is artificial.

The creation order is deliberate. FormTexts() follows the object tree, with children in creation order, so the label stands before the pages and the button after them. That lets a test tell whether the pages' texts are taken at their place in the tree. The label also carries a tool tip, because hints are gathered after all captions and should appear last in the host's own list. Its caption has a blank at either end, so the trimming of both name and value is checked too.

With both pages left out, the expected result is exactly three pairs: "Host Caption", "Host Button" and "Host Hint", each with the value equal to the name. I compare the whole list instead of searching it for an unwanted text. A search would only catch the texts I thought to name, while an exact comparison fails for any caption or hint that leaks from either page.

Without the list, the same host should give its three texts plus everything the two pages give on their own, so the size can be computed from separate calls for each page. I do not want to write the pages' counts as literals, since a new button on a page should not break this test. The order is worth pinning as well: the host's caption comes first, "File Settings" from the source page falls between it and the host's button, and the host's hint comes after the button.

The third call leaves out only the source page. The navigation bar must then still contribute both a caption and a hint, and "Table Of Contents" and "Use your own icon for eBook" serve for those. The size must be three more than the bar's own count. This catches an implementation that drops every nested page as soon as the list is not empty, which neither of the other two calls would reveal.

For the template, the save test can use the host in place of the separate source page. It then saves the host's own texts, followed by the texts of the source page inside it and those of the viewer page. The source page's entries are still gathered, so the existing checks for "File Settings" and "Window Position" keep their meaning. I leave the navigation bar out of the saved texts, because entry names match without regard to letter case and one of its captions could overwrite a value that these checks expect.

The position in the file shows the difference. Today "File Settings" is written from a source page without a parent, and the file has no host text at all. With the host, "Host Button=Host Button" must stand ahead of "File Settings=File Settings", although the button is created after the page. If the page were not left out, its captions would be gathered before the button, and the two lines would appear the other way round. Both passes of the loop check this, so it also holds when the second pass starts from the file the first one wrote.

TranslateForm() has no parameter for pages to leave out, so translating a host should translate what is inside it too. The language file of that test already maps "File Settings" to "Dateien" and "Create a new eBook" to "Neues Buch". After translating the host, the group box of the nested source page should be titled "Dateien", and the tool tip of `lbltkBasic` in the nested bar should read "Neues Buch".

The language file has no entry for the host's own texts, and TMultiLang::GetMsg() returns the key unchanged in that case. The button should therefore still read "Host Button" and the label's hint "Host Hint". I do not check the label's caption after translation, because it has surrounding blanks and the interface does not say whether an untranslated caption keeps them. A test should not settle that by accident.

The ownership in the host is simple: the QWidget is a member, the controls are its children, and the raw pointers only give access to them. A small helper that makes a pair with equal name and value keeps the expected lists short, since an untranslated text always has that shape. Beyond that, only the QPushButton header is needed. The program itself does not change, and each new expectation follows from what the headers promise for FormTexts(), TranslateForm() and the language file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A form that shows two real pages between controls of its own. The label is created before the
+    // pages and the button after them, so the order of the texts tells where the pages' texts went.
+    // The form owns all the controls.
+    struct HostForm {
+        QWidget form;
+        QLabel* caption = new QLabel(QStringLiteral(" Host Caption "), &form);
+        TfrmSource* page = new TfrmSource(&form);
+        TfrmLeftBar* nav = new TfrmLeftBar(&form);
+        QPushButton* button = new QPushButton(QStringLiteral("Host Button"), &form);
+        const QList<const QWidget*> pages{page, nav};
+
+        HostForm() { caption->setToolTip(QStringLiteral("Host Hint")); }
+    };
+
+    // The pair an untranslated text gives: the text is both name and value.
+    static KeyValue Untranslated(const QString& text) { return KeyValue{text, text}; }
 
     // Writes an index that names test.lng as the current language, then test.lng itself with the
     // given content. Both go to fixed paths, so a second call overwrites the first. The caller
@@ -66,18 +84,51 @@
             QVERIFY2(!text.name.startsWith(u' ') && !text.name.endsWith(u' '), qPrintable(text.name));
     }
 
+    void leavesOutOnlyTheEmbeddedPagesNamed()
+    {
+        const HostForm host;
+        const KeyValue caption = Untranslated(QStringLiteral("Host Caption"));
+        const KeyValue button = Untranslated(QStringLiteral("Host Button"));
+        const KeyValue hint = Untranslated(QStringLiteral("Host Hint"));
+        // The exact list, so that any caption or hint leaking from a page fails.
+        QCOMPARE(FormTexts(&host.form, host.pages), (QList<KeyValue>{caption, button, hint}));
+
+        // With no page named, the pages' captions stand at their place in the object tree, and the
+        // hints still follow every caption.
+        const QList<KeyValue> whole = FormTexts(&host.form);
+        const qsizetype navCount = FormTexts(host.nav).size();
+        QCOMPARE(whole.size(), 3 + FormTexts(host.page).size() + navCount);
+        QCOMPARE(whole.first(), caption);
+        const qsizetype pageAt = whole.indexOf(Untranslated(QStringLiteral("File Settings")));
+        QVERIFY(pageAt > 0);
+        QVERIFY(pageAt < whole.indexOf(button));
+        QVERIFY(whole.indexOf(button) < whole.indexOf(hint));
+
+        // A page that is not named keeps its captions and hints while the other one is left out.
+        const QList<KeyValue> withNav = FormTexts(&host.form, {host.page});
+        QCOMPARE(withNav.size(), 3 + navCount);
+        QVERIFY(withNav.contains(Untranslated(QStringLiteral("Table Of Contents"))));
+        QVERIFY(withNav.contains(Untranslated(QStringLiteral("Use your own icon for eBook"))));
+    }
+
     void saveTextsWritesTheTemplateAndIsStable()
     {
         const QString index = IndexFile({});
-        TfrmSource source;
+        const HostForm host;
         TfrmViewer viewer;
         QByteArray first;
         for (int run = 0; run < 2; ++run) {
             // A new object for each pass, so the second pass starts from the file the first one
             // wrote and must reproduce it byte for byte.
             TMultiLang lang(index, DefaultMessages());
-            lang.SaveTexts(FormTexts(&source) + FormTexts(&viewer));
+            lang.SaveTexts(FormTexts(&host.form, host.pages) + FormTexts(host.page) + FormTexts(&viewer));
             const QByteArray written = Read(m_dir.filePath(QStringLiteral("languages/test.lng")));
+            // The host gives its own texts alone and the page inside it follows, so the host's
+            // button comes ahead of the page's captions although it was created after the page.
+            QVERIFY(written.contains("\nHost Caption=Host Caption\n"));
+            QVERIFY(written.contains("\nHost Hint=Host Hint\n"));
+            QVERIFY(written.contains("\nHost Button=Host Button\n"));
+            QVERIFY(written.indexOf("\nHost Button=") < written.indexOf("\nFile Settings="));
             // The newlines on both sides pin a whole line. They also require a bare line feed at
             // its end, since a carriage return before it would break the match.
             QVERIFY(written.contains("\nFile Settings=File Settings\n"));
@@ -113,6 +164,14 @@
         // The language file has the hint of this label but not its caption, so the caption keeps
         // its English text.
         QCOMPARE(nav.findChild<QLabel*>(QStringLiteral("lbltkBasic"))->text(), QStringLiteral("Basic eBook"));
+        // Translating a form reaches the pages shown inside it. The language file has none of the
+        // host's own texts, so its button and hint stay as they are.
+        HostForm host;
+        TranslateForm(&host.form, lang);
+        QCOMPARE(host.page->findChild<QGroupBox*>(QStringLiteral("grpSource"))->title(), QStringLiteral("Dateien"));
+        QCOMPARE(host.nav->findChild<QLabel*>(QStringLiteral("lbltkBasic"))->toolTip(), QStringLiteral("Neues Buch"));
+        QCOMPARE(host.button->text(), QStringLiteral("Host Button"));
+        QCOMPARE(host.caption->toolTip(), QStringLiteral("Host Hint"));
     }
 };
 
